When gpsd is configured by host name and the resolved address refuses the connection at once, as localhost does with nothing listening, the error is thrown out of an event-loop callback, where the code that opened the device cannot catch it. The device should instead fail as it does for other late failures, giving the refusal as its reason once. A literal address must still be refused by the open itself, with the same message.

Two other reasons also mislead. A timeout during name lookup should say that the name was not resolved, and a partly sent request should not be explained by an unrelated system error.

`startConnect` has two callers in different situations. The constructor calls it for a literal address, so a `CommError` thrown there reaches whoever is opening the port, as the class promises for a connection refused at once. `onResolved` calls it once a host name has been looked up, and that is a slot run by the event loop. By then the constructor has long returned, and the opener's handler is gone.

A refusal thrown on the second path therefore leaves a Qt slot, which Qt does not support, and it probably ends the program. The case is an ordinary one, because localhost is a name and not a literal address, and this computer can refuse while `startConnect` is still running. The class comment says that a failure found later makes the device fail as a hung-up one does, so `onResolved` should turn the exception into a call to `fail`, as it already does when the lookup itself reports an error.

Catching the exception there is not enough, because of the message. `startConnect` builds the detail as "gpsd at %1: %2" with the endpoint in it, and `fail` probably puts the same prefix in front of any reason it is given, since its other callers pass bare reasons. With localhost and port 2947, the teller would get "gpsd at localhost:2947: gpsd at localhost:2947: Connection refused". So I let `startConnect` throw only the system's text and have the constructor add the endpoint when it rethrows.

I could instead have `startConnect` return the error, but its signature is declared in the header, and the exception already carries what both callers need through `number()` and `detail()`. For 127.0.0.1 and port 2947, the constructor raises number 8002 with the detail "gpsd at 127.0.0.1:2947: Connection refused", both today and afterwards. For localhost, today's exception out of the slot becomes a failed device, and the teller gets that same wording with localhost as the host. One visible side effect is that any other `CommError` from `startConnect` gains the endpoint on the literal path too. A failing `socket` call is probably one such case, and naming the endpoint helps there as well.

The timeout has a milder version of the same problem. One timer covers both the lookup and the connection, and it always says "no answer within 2 s", since `kConnectTimeoutMs` is 2000. With a slow name server, that sends the user to check gpsd when no connection has even been attempted. `m_resolution` already tells the two apart: `onResolved` resets it before connecting, and a literal address should never set it. While it is held, the reason becomes "host name not resolved within 2 s"; otherwise the present text stays.

The last misleading reason is in `send`. It compares the result of `::send` with the request size and passes `errno` to `errorText` on any mismatch. A short write is a successful call that does not set `errno`, so the text describes either no error at all or some earlier, unrelated one. If 10 bytes of a 40-byte request go out, the user may read "Success" as the reason for a failure. I keep a short write as a failure, but the reason becomes "only 10 of 40 request bytes sent". A result of -1 still gets the `errno` text.

The order of steps in `onResolved` needs care. A lookup error must return before `startConnect` runs, because there is no usable address in that case. The catch covers `CommError` only, the type `startConnect` raises for a refusal; a broader catch would hide programming errors. The refusal branch closes the socket before it throws, so `fail` finds nothing left open from that attempt, and I expect its own cleanup to cope with that.

A test should open a device by the name localhost on a port where nothing listens, run the event loop, and check that no exception escapes, that `hasFailed()` is true, and that the teller is called once with the endpoint appearing once. A second test should open 127.0.0.1 on the same port and expect `CommError` 8002 with today's detail. The lookup timeout and the short write are hard to provoke reliably without replacing system calls, so I would check those two by reading the code.

@@ -59,7 +59,13 @@
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(kConnectTimeoutMs);
     connect(&m_connectTimeout, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000)); });
+        [this] {
+            // The lookup's state is held until its answer is in, so it tells what was slow.
+            const QString reason = m_resolution
+                ? QStringLiteral("host name not resolved within %1 s")
+                : QStringLiteral("no answer within %1 s");
+            fail(reason.arg(kConnectTimeoutMs / 1000));
+        });
     // Started before either path below, so a slow lookup and a slow connect share the same limit.
     m_connectTimeout.start();
 
@@ -73,7 +79,13 @@
         // Only the first address returned is used.
         QByteArray bytes(reinterpret_cast<const char *>(found->ai_addr), int(found->ai_addrlen));
         ::freeaddrinfo(found);
-        startConnect(bytes, bytes.size());
+        try {
+            startConnect(bytes, bytes.size());
+        } catch (const CommError &refusal) {
+            // Still the open's own error; only the endpoint is added to the bare reason.
+            throw CommError(refusal.number(),
+                QStringLiteral("gpsd at %1: %2").arg(m_address.endpoint(), refusal.detail()));
+        }
         return;
     }
     m_resolution = std::make_shared<Resolution>();
@@ -126,10 +138,17 @@
     }
     // The device's share goes here; the thread's share, or this reset, frees the state.
     m_resolution.reset();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         fail(error);
-    else
+        return;
+    }
+    try {
         startConnect(bytes, bytes.size());
+    } catch (const CommError &refusal) {
+        // The open returned long ago, and no exception may leave a slot: the device fails
+        // as it does for any other failure found late.
+        fail(refusal.detail());
+    }
 }
 
 void GpsdDevice::startConnect(const QByteArray &address, int length)
@@ -152,9 +171,9 @@
     if (error != 0) {
         // The socket is closed before the throw, so the failing device holds no descriptor.
         closeSocket();
-        // Nothing listens: a missing device, refused as a missing device is.
-        throw CommError(CommError::InvalidPortNumber,
-            QStringLiteral("gpsd at %1: %2").arg(m_address.endpoint(), errorText(error)));
+        // Nothing listens: a missing device, refused as a missing device is. The bare reason
+        // is thrown, as each caller has its own way of naming the endpoint.
+        throw CommError(CommError::InvalidPortNumber, errorText(error));
     }
     // A nonblocking connect makes the socket writable when it completes, successfully or not.
     m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
@@ -256,9 +275,13 @@
     if (!m_connected || m_failed)
         return;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short write counts as a failure.
-    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
-        != request.size())
+    const ssize_t sent = ::send(
+        m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only a failed call sets errno, so a short write is told in words of its own.
+    if (sent < 0)
         fail(errorText(errno));
+    else if (sent != request.size())
+        fail(QStringLiteral("only %1 of %2 request bytes sent").arg(sent).arg(request.size()));
 }
 
 void GpsdDevice::fail(const QString &reason)
